The bridge window's status timer runs a whole watchdog round under one exception handler. If one action throws, for example the switch of the timing bridge, the round skips everything after it: the telemetry bridge, the commands, the message thread starts, the captions and the panels. The times for the next decision are already stored by then, so skipped requests count as made. Once the watchdog has decided, a failing action should cost only itself, also in the round that ends startup. The log entry should also say which action failed. The order of the actions should stay as it is.

`tmrStatusTimer` does three jobs inside one `try` block. It builds a `WatchdogState`, it asks `BridgeWatchdog::tick` for a `BridgeWatchdogStep`, and it carries that step out. The single `catch` at the end writes "*** ERROR tmrStatusTimer: " and the exception text to the log, and the round is over. That is reasonable while the state is being collected, because there is nothing to act on yet. It is a poor fit for the third job, which is a series of mostly independent actions.

The series starts with `toggleOdranBridge()` for the timing bridge. After it come the reset texts, the announcements, the timing reset and server connection, the same work for telemetry, `send(step.commands)`, the message threads, the captions, the status panels, the data set list, the result grids and the banners. An exception from the first of these cancels all the others. Trouble with one bridge therefore stops the care of the other one, although the step holds separate flags for the two.

What makes this worse than one lost second is the moment at which the bookkeeping is stored. `m_lastReconnectAttempt` and `LastDataSetsRequest` are assigned just before the first toggle. If that toggle throws, the window remembers a data set request that `send` never issued. `DataSetsMs` in `BridgeWatchdog` is 30000, so the decision probably waits up to 30 seconds before it asks again. The next tick does not simply repeat the lost work.

One concrete round shows it. Suppose the step has `toggleTiming` and `startThread2` set, no switch is waiting, `commands` holds a data set request, and `toggleOdranBridge()` throws with the text "no helper". Under the present lines the log gets "*** ERROR tmrStatusTimer: no helper". No command is sent, thread 2 is not started, and the caption and panels keep their old content. `LastDataSetsRequest` nevertheless already has its new value.

With the new lines the same round logs "*** ERROR tmrStatusTimer: no helper (timing switch)" and goes on. The telemetry actions are considered, the commands go out, `messageThread(2).startThread()` runs, and the caption and panels are refreshed. The stored request time then matches a request that was really handed to `send`.

The round that ends startup has the same flaw on a smaller scale. It clears `OdranConnectionsPending`, runs `toggleOdranBridge()` and then `toggleOdranBridge2()`. If the first throws, the telemetry bridge is never switched on in that round, and the pending flag is already false, so this special round probably does not come again. Each of the two toggles therefore needs its own guard as well.

I considered storing the times only after all the actions have run. That would make the next tick repeat a request that was lost, but it would also repeat work that had succeeded before the exception. It would still leave one bridge blocked by the other whenever the failure lasts. Keeping the bookkeeping where it is and isolating the actions fixes the cause.

The tool is a small function template in the unnamed namespace, `runRoundPart`. It runs a callable, returns true when the callable finishes, and otherwise logs the error and returns false. Inside `tmrStatusTimer` a local lambda, `runPart`, binds it to the client's log. Neither needs a declaration in the window's class, and lambdas written in the member function can still reach private members such as `m_runGrids` and `setStatusPanel`.

The first part covers the snapshot, the call to `tick` and the storing of the interval, counters and times. It is the only part whose result matters: when it fails, `decided` is false and the function returns, just as an exception there ends the round today. `step` and `dataSets` have to be declared before this part, because the later parts read them. When `step.startupDone` is set, the lambda returns before it stores anything, so that round still leaves the bookkeeping to the next tick.

With the outer `try` gone, a call that stands outside every part would let its exception leave the timer handler. I therefore keep only plain reads of the step's flags, the clearing of `OdranConnectionsPending` and the loop over the announcements outside. The `switchWaiting` checks, the check boxes and the output server lookup all sit inside their parts. The template catches `std::exception`, as the present handler does, so other thrown types behave as before.

The parts follow the fields of the step. The reset and the server connection of one bridge are separate parts, since the step asks for them with separate flags. The two message thread starts are also separate, so a failure of thread 1 does not keep thread 2 from starting. Each announcement is guarded alone, which keeps a second text from being lost with the first. The order of the actions stays exactly the same, because the step relies on it: the reset status, for instance, is written before the panels get the tick's own text.

The log text keeps its beginning and gains the name of the part in brackets at the end. I put the name last so that a search for the prefix followed by the exception text still finds the entry. A round in which several parts fail now writes several entries where it used to write one. That is the honest record, and a lasting failure already repeats at every tick today.

One detail comes from moving `dataSets` out of the block. It can no longer be const, and a range-based `for` over a non-const `QStringList` that shares its storage makes a deep copy. `DataSetList.names()` probably returns such a shared list, so both range loops go through `std::as_const`.

The tests already call `tmrStatusTimer()` directly, which is the right level for this. A test should make one action throw and then check that a later one still ran and that the log entry ends with the part's name. A second case should make the snapshot throw and check that nothing was carried out. A third should cover the startup round with a failing timing switch and a telemetry switch that still runs. Which action a test can make throw without a real helper still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Watches the bridges on a status timer and paces the refresh requests to them. A status tick
  * copies the state of both bridges into one structure, lets BridgeWatchdog::tick decide, and then
- * carries out the returned step: reconnects, resets, commands, thread starts and captions. The
- * counters and times the decision needs next time are kept in this window between ticks. The
+ * carries out the returned step: reconnects, resets, commands, thread starts and captions. Each
+ * part of that is guarded on its own, so one that fails does not hold up the others. The counters
+ * and times the decision needs next time are kept in this window between ticks. The
  * refresh runs separately and sends one request per step, with a short timer between them.
  */
 #include "bridge/BridgeClient.h"
@@ -32,15 +33,37 @@
 // The refresh tick's requests, each followed by a 100 ms pause.
 const QStringView RefreshObjects[] = {u"TEAM", u"ENTRANT", u"DRIVER", u"COMPETITOR", u"RESULTS"};
 
+// Runs one part of a watchdog round and tells whether it went through. An exception is logged with
+// the part's name and goes no further, so the caller decides what still runs.
+template <typename Work> bool runRoundPart(BridgeDayLog &log, const QString &part, Work &&work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        log.writeEvent(QString(QStringLiteral("*** ERROR tmrStatusTimer: ") +
+                               QString::fromUtf8(error.what()) + QStringLiteral(" (") + part +
+                               QStringLiteral(")")));
+        return false;
+    }
+}
+
 } // namespace
 
-// Runs one watchdog round. An exception is logged and ends this round; the timer keeps running, so
-// the next tick starts with a new snapshot.
+// Runs one watchdog round in parts. An exception is logged with the part's name. In the first part,
+// the snapshot and the decision, it ends the round; in a later part it ends only that part, because
+// the counters and times stored by then already count the whole step as carried out. The timer keeps
+// running, so the next tick starts with a new snapshot.
 void TfrmOdranModule::tmrStatusTimer()
 {
-    try {
-        BridgeClient &client = *m_client;
-        BridgeReception &reception = client.reception();
+    BridgeClient &client = *m_client;
+    BridgeReception &reception = client.reception();
+    const auto runPart = [&client](const QString &part, auto &&work) {
+        return runRoundPart(client.Logfile, part, work);
+    };
+    BridgeWatchdogStep step;
+    QStringList dataSets;
+    const bool decided = runPart(QStringLiteral("decision"), [&] {
         // Reads one bridge's values in one place, so the decision works on a copy and not on flags
         // that other threads may change meanwhile.
         const auto bridgeState = [&](BridgeId bridge) {
@@ -73,23 +96,16 @@
         state.overrideRun = client.state().overrideRun;
         state.runName = LiveSessionInfo.RunName;
         state.activeRunId = client.state().activeRunId;
-        const QStringList dataSets = client.state().DataSetList.names();
+        dataSets = client.state().DataSetList.names();
         state.dataSetCount = int(dataSets.size());
         state.LastDataSetsRequest = LastDataSetsRequest;
         state.timing = bridgeState(BridgeId::Timing);
         state.telemetry = bridgeState(BridgeId::Telemetry);
 
-        const BridgeWatchdogStep step = BridgeWatchdog::tick(state);
-        // The round that ends startup does nothing but the first toggles. Returning here leaves
-        // the counters and captions to the next tick.
-        if (step.startupDone) {
-            client.OdranConnectionsPending = false;
-            if (step.toggleTiming)
-                toggleOdranBridge();
-            if (step.toggleTelemetry)
-                toggleOdranBridge2();
+        step = BridgeWatchdog::tick(state);
+        // The round that ends startup leaves the counters and captions to the next tick.
+        if (step.startupDone)
             return;
-        }
         if (step.statusInterval)
             tmrStatus->setInterval(*step.statusInterval);
         if (step.clearActive)
@@ -102,54 +118,77 @@
         m_lastReconnectAttempt[0] = step.lastReconnectAttempt;
         m_lastReconnectAttempt[1] = step.lastTelemetryReconnectAttempt;
         LastDataSetsRequest = step.LastDataSetsRequest;
-        // A toggle stops the bridge's running wait, so one asked for by the watchdog is skipped
-        // while a switch is still in progress.
+    });
+    // Without a decision there is nothing to carry out.
+    if (!decided)
+        return;
+    // The round that ends startup does nothing but the first toggles.
+    if (step.startupDone) {
+        client.OdranConnectionsPending = false;
+        if (step.toggleTiming)
+            runPart(QStringLiteral("timing switch"), [&] { toggleOdranBridge(); });
+        if (step.toggleTelemetry)
+            runPart(QStringLiteral("telemetry switch"), [&] { toggleOdranBridge2(); });
+        return;
+    }
+    // A toggle stops the bridge's running wait, so one asked for by the watchdog is skipped while a
+    // switch is still in progress.
+    runPart(QStringLiteral("timing switch"), [&] {
         if (step.toggleTiming && !switchWaiting(BridgeId::Timing))
             toggleOdranBridge();
+    });
+    runPart(QStringLiteral("reset texts"), [&] {
         if (step.resetCaption)
             btnResetOdranBridge->setText(*step.resetCaption);
         if (step.resetStatus)
             setStatusPanel(2, *step.resetStatus);
-        for (const QString &text : step.announcements) {
+    });
+    for (const QString &text : std::as_const(step.announcements))
+        runPart(QStringLiteral("announcement"), [&] {
             Announcements::program().post(text);
             client.Logfile.writeEvent(QString(QStringLiteral("*** ") + text));
-        }
-        if (step.resetTiming)
-            ResetOdranBridge(BridgeId::Timing);
-        if (step.connectTimingServer)
-            ConnectOdranTimingServer();
+        });
+    if (step.resetTiming)
+        runPart(QStringLiteral("timing reset"), [&] { ResetOdranBridge(BridgeId::Timing); });
+    if (step.connectTimingServer)
+        runPart(QStringLiteral("timing server"), [&] { ConnectOdranTimingServer(); });
+    runPart(QStringLiteral("telemetry switch"), [&] {
         if (step.toggleTelemetry && !switchWaiting(BridgeId::Telemetry))
             toggleOdranBridge2();
-        if (step.resetTelemetry)
-            ResetOdranBridge(BridgeId::Telemetry);
-        if (step.connectTelemetryServer)
-            ConnectOdranTelemetryServer();
-        send(step.commands);
-        if (step.resetMessageThreads)
-            client.resetMessageThreads();
-        if (step.startThread1)
-            client.messageThread(1).startThread();
-        if (step.startThread2)
-            client.messageThread(2).startThread();
+    });
+    if (step.resetTelemetry)
+        runPart(QStringLiteral("telemetry reset"), [&] { ResetOdranBridge(BridgeId::Telemetry); });
+    if (step.connectTelemetryServer)
+        runPart(QStringLiteral("telemetry server"), [&] { ConnectOdranTelemetryServer(); });
+    runPart(QStringLiteral("commands"), [&] { send(step.commands); });
+    if (step.resetMessageThreads)
+        runPart(QStringLiteral("message thread reset"), [&] { client.resetMessageThreads(); });
+    if (step.startThread1)
+        runPart(QStringLiteral("message thread 1"), [&] { client.messageThread(1).startThread(); });
+    if (step.startThread2)
+        runPart(QStringLiteral("message thread 2"), [&] { client.messageThread(2).startThread(); });
+    runPart(QStringLiteral("captions"), [&] {
         setWindowTitle(step.caption);
         grpDatasets->setTitle(step.datasetsCaption);
         if (ckDisplayOdranLog->isChecked())
             if (const QString last = reception.lastOdranmessage(); !last.isEmpty())
                 AddOdranMemoLine(last);
-        updateStatusPanels();
-        for (const QString &name : dataSets)
+    });
+    runPart(QStringLiteral("status panels"), [&] { updateStatusPanels(); });
+    runPart(QStringLiteral("data sets"), [&] {
+        for (const QString &name : std::as_const(dataSets))
             if (lstDataSets->findItems(name, Qt::MatchExactly).isEmpty())
                 lstDataSets->addItem(name);
-        // The result grids are refreshed only while the window is visible and automatic refresh is
-        // on.
+    });
+    // The result grids are refreshed only while the window is visible and automatic refresh is on.
+    runPart(QStringLiteral("result grids"), [&] {
         if (isVisible() && ckAutoRefresh->isChecked())
             m_runGrids->refreshResults();
+    });
+    runPart(QStringLiteral("output servers"), [&] {
         if (m_main && m_main->outputServers())
             m_main->outputServers()->stampBanners(client.clock().now());
-    } catch (const std::exception &error) {
-        m_client->Logfile.writeEvent(
-            QString(QStringLiteral("*** ERROR tmrStatusTimer: ") + QString::fromUtf8(error.what())));
-    }
+    });
 }
 
 // Fills the three panels with the message count, the backlog and the progress of the latest
